A rate expression of a typed model must repeat a shared part in full each time it occurs, because the language cannot name an intermediate result. Long rates are hard to read, and one copy is easily corrected without the others. Let a rate's text begin with named definitions, as in `s = u*v^2; s - u`, where each may use the earlier ones and means exactly its written-out, parenthesised value. Refuse reused names, a definition without its `;`, and definitions that expand without reasonable bound, each with a column. Texts that parse today must give the same tree.

The language has one kind of text today: a single expression that must consume everything. `parseAll()` skips leading space, refuses an empty text, calls `expression(0)` and fails if anything remains. A name in that expression is a function, `u`, `v` or a parameter, and any other word is reported as unknown. A subexpression that occurs three times in a rate therefore has to be typed three times.

The extension I want is a list of definitions in front of the expression, each written as a name, `=`, an expression and `;`. Putting them first means that a name is always defined before it is used, so one pass from left to right is still enough. It also means that a definition cannot refer to itself or to a later one, and I need no cycle check: in `s = s + 1; s`, the second `s` is simply an unknown name.

Take `s = u*v^2; s - u` with no parameters. Under the present code the first word is `s`, which matches nothing, so the text fails at column 1 with `unknown name "s"` and the list of known names. Under the new code `s` holds a multiplication of `u` by the square of `v`, which is four nodes. The expression after the semicolon then becomes a subtraction whose left operand is a copy of those four nodes, the same tree as for `(u*v^2) - u`.

The obvious alternative is to let the tree share the defined node, so that each use points at one value. `Node` owns its operands through `std::unique_ptr`, so sharing would change the tree type and everything that walks it. The compiler takes the result as `c.compile(*tree::parse(rateU, parameters))`, and it should keep receiving an ordinary tree. I copy the defined tree at each use instead. Whether the compiler merges the equal subexpressions that result still has to be checked, but the values do not depend on it.

Another alternative is to substitute text before parsing. That would shift the columns in error messages, and it would need parentheses inserted to keep the grouping right. Copying the tree avoids both problems: a use is an operand that is already grouped, and every column still refers to the text the user typed.

Copying has one real danger, which is growth. With `a = u+u; b = a+a; c = b+b;` and so on, each line doubles the tree, so a short text could ask for a huge one. I count the copied nodes over the whole parse and refuse a use that would take the total past 4096. The check comes before the copy, so the large tree is never built. In that doubling chain the tenth definition has 2047 nodes and 4070 nodes have been copied by then, so the first use in the eleventh definition is refused.

The budget counts only copied nodes, not nodes that come directly from the text. A text without definitions copies nothing, so this limit can never refuse it. The budget also bounds the recursion in `copyOf`, because a definition larger than what remains is rejected before the copy starts. `countNodes` does recurse over the whole defined tree, but destroying a tree of nested `std::unique_ptr` members already recurses to the same depth.

To tell a definition from an expression, I look ahead without moving `pos_`: a name, optional space, then a single `=`. None of the language's operators is `=`, so no text that parses today can match this. I leave `==` out on purpose, because someone who writes `u == v` is trying to compare, and the existing complaint at the first `=` serves that person better than one about definitions.

A definition may not reuse a name that already has a meaning. Redefining `u` or a parameter would silently change what later parts of the rate mean, and a definition named after a function could never be used, since `name()` tries functions first. Defining the same name twice is refused for the same reason as redefining a parameter. For example, `s = u; s = v; s` fails at column 8 with `cannot define "s": it is already defined`.

Some texts that already fail will fail with a different message. Today `u = v` gets as far as the `=` and is told that an operator, `)` or the end was expected. It will now fail at column 1, because `u` is already a quantity of the model. Likewise `s = u` without a semicolon is no longer an unknown name: it fails at the end of the text, where an operator or `;` is expected. I accept these changes because the text now looks like a definition and the message should speak about one.

A missing operand should say where it was expected, as it already does after an operator. `term()` already takes an `after` text for this, so I give `expression()` the same optional argument and pass it on to the first term. Then `s = ; s` reports that an operand is expected after `=`, and `s = u;` reports that the expression ends where one is expected after `;`. The argument defaults to the empty string, so calls that pass only a depth produce the messages they do now.

I keep the semicolon strictly as the end of a definition. A text such as `u; v`, or one with a trailing semicolon after the final expression, still reaches `failAfterOperand()` at the semicolon. An unused definition is allowed: it is parsed in full, so its errors are reported, and then it is dropped. The list in the unknown-name message gains the definitions made so far, after the parameters, and reads as before when there are none.

Definitions are local to one text. Each of the two rates is parsed by its own call, and each call constructs a fresh `Parser`, so a name defined in the first rate is unknown in the second. Sharing them would need a different interface to `parse`, and I would rather state the scope in the grammar comment than widen it here.

Tests should pin down that the tree for `s = u*v^2; s - u` equals the tree for `(u*v^2) - u`, and that a later definition can use an earlier one. `s = u - v; 2 * s` deserves its own case, since it shows that the grouping survives the substitution. The refusals to cover are a reused function, variable, parameter and definition name, a self-reference, a missing `;` and the doubling chain, each with its column. A few plain expressions should be checked for unchanged trees, and `u == v` for its unchanged message.

@@ -1,5 +1,7 @@
 // The expression language of typed models: a recursive-descent parser with exact rules.
 //
+//   text       := definition* expression
+//   definition := name '=' expression ';'           names a part for use after it
 //   expression := term (('+' | '-') term)*          left to right
 //   term       := unary (('*' | '/') unary)*        left to right
 //   unary      := '-' unary | power                 so -u^2 is -(u^2)
@@ -11,6 +13,11 @@
 // (u^2^3) is refused, since readers disagree on its grouping: (u^2)^3 says which. Numbers
 // are decimal (digits, an optional point, an optional exponent) rounded once to the nearest
 // single-precision value, ties to even; a magnitude too small for a subnormal becomes 0.
+//
+// A defined name stands for its expression in parentheses: "s = u - v; 2 * s" is 2 * (u - v).
+// A definition may use the ones before it, but neither itself nor a later one, and its name
+// must not have a meaning already. It holds within its own text only, so the two rates of a
+// model do not see each other's definitions.
 #include "engine/Quoted.h"
 #include "engine/TypedTree.h"
 
@@ -18,6 +25,7 @@
 #include <charconv>
 #include <cstdint>
 #include <system_error>
+#include <vector>
 
 namespace rd::typed::tree {
 
@@ -25,8 +33,12 @@
 
 constexpr std::string_view kOperandExpected = "a number, a name, '-' or '('";
 
+// The most nodes that the uses of definitions may add to the trees of one text. Every use is a
+// copy, so a short chain such as "a = u+u; b = a+a; ..." would otherwise double without bound.
+constexpr std::size_t kMaxCopiedNodes = 4096;
+
 // A linear search by exact spelling. nullptr means the word is not a function, and name() goes on
-// to u, v and the parameters.
+// to u, v, the parameters and the definitions.
 const Function* findFunction(std::string_view name)
 {
     for (const Function& f : kFunctions)
@@ -48,6 +60,26 @@
     n->op = op;
     n->a = std::move(a);
     n->b = std::move(b);
+    return n;
+}
+
+std::size_t countNodes(const Node& n)
+{
+    return 1 + (n.a ? countNodes(*n.a) : 0) + (n.b ? countNodes(*n.b) : 0);
+}
+
+// A tree of its own with the same content, since a node owns its operands and cannot be shared.
+std::unique_ptr<Node> copyOf(const Node& from)
+{
+    auto n = node(from.kind);
+    n->value = from.value;
+    n->reg = from.reg;
+    n->op = from.op;
+    n->exponent = from.exponent;
+    if (from.a)
+        n->a = copyOf(*from.a);
+    if (from.b)
+        n->b = copyOf(*from.b);
     return n;
 }
 
@@ -61,14 +93,19 @@
         , parameters_(parameters)
     { }
 
-    // All-space text is rejected before descending, and the top expression must consume
-    // everything: "u v" fails at the v.
+    // All-space text is rejected before descending. The definitions come first, and the
+    // expression after them must consume everything: "u v" fails at the v.
     std::unique_ptr<Node> parseAll()
     {
         skipSpace();
         if (atEnd())
             fail(pos_, "the expression is empty; expected " + std::string(kOperandExpected));
-        auto n = expression(0);
+        std::string_view after = "";
+        while (atDefinition()) {
+            definition();
+            after = " after ';'";
+        }
+        auto n = expression(0, after);
         if (!atEnd())
             failAfterOperand();
         return n;
@@ -80,6 +117,14 @@
     std::string_view text_;
     std::span<const std::string> parameters_;
     std::size_t pos_ = 0;
+
+    struct Definition {
+        std::string_view name;
+        std::size_t nodes; // the size of value, which each use adds to copied_
+        std::unique_ptr<Node> value;
+    };
+    std::vector<Definition> definitions_; // in the order of the text
+    std::size_t copied_ = 0; // nodes copied by uses so far, at most kMaxCopiedNodes
 
     bool atEnd() const { return pos_ >= text_.size(); }
     char peek() const { return atEnd() ? '\0' : text_[pos_]; }
@@ -125,6 +170,90 @@
                 + found());
     }
 
+    // Takes the name characters at the position.
+    std::string_view readWord()
+    {
+        const std::size_t start = pos_;
+        while (!atEnd() && isNamePart(peek()))
+            ++pos_;
+        return text_.substr(start, pos_ - start);
+    }
+
+    // Whether a name and a single '=' come next. This looks ahead without moving pos_. A "=="
+    // is left to the expression, which refuses it as an unknown operator.
+    bool atDefinition() const
+    {
+        if (!isNameStart(peek()))
+            return false;
+        std::size_t k = pos_;
+        while (k < text_.size() && isNamePart(text_[k]))
+            ++k;
+        while (k < text_.size() && isSpace(text_[k]))
+            ++k;
+        if (k >= text_.size() || text_[k] != '=')
+            return false;
+        return k + 1 >= text_.size() || text_[k + 1] != '=';
+    }
+
+    const Definition* findDefinition(std::string_view word) const
+    {
+        for (const Definition& d : definitions_)
+            if (d.name == word)
+                return &d;
+        return nullptr;
+    }
+
+    // What a word already stands for, to complete "it is already ...", or "" for a free name.
+    std::string_view meaningOf(std::string_view word) const
+    {
+        if (findFunction(word))
+            return "a function";
+        if (word == "u" || word == "v")
+            return "a quantity of the model";
+        for (const std::string& p : parameters_)
+            if (p == word)
+                return "a parameter";
+        if (findDefinition(word))
+            return "defined";
+        return "";
+    }
+
+    // Called only where atDefinition() holds, so the name and the '=' are known to be there. The
+    // name is recorded after its expression is parsed, so a definition cannot use itself.
+    void definition()
+    {
+        const std::size_t start = pos_;
+        const std::string_view word = readWord();
+        const std::string_view meaning = meaningOf(word);
+        if (!meaning.empty())
+            fail(start,
+                "cannot define " + rd::quoted(word, 30) + ": it is already "
+                    + std::string(meaning));
+        skipSpace();
+        ++pos_;
+        auto value = expression(0, " after '='");
+        if (peek() != ';')
+            fail(pos_,
+                "expected an operator (+ - * / ^) or ';' to end the definition of "
+                    + rd::quoted(word, 30) + ", found " + found());
+        ++pos_;
+        skipSpace();
+        const std::size_t nodes = countNodes(*value);
+        definitions_.push_back({ word, nodes, std::move(value) });
+    }
+
+    // One use of a definition. The size is checked before the copy, so a tree beyond the limit
+    // is never built.
+    std::unique_ptr<Node> use(const Definition& d, std::size_t start)
+    {
+        if (d.nodes > kMaxCopiedNodes - copied_)
+            fail(start,
+                "the uses of definitions expand to more than " + std::to_string(kMaxCopiedNodes)
+                    + " numbers, names and operations");
+        copied_ += d.nodes;
+        return copyOf(*d.value);
+    }
+
     // Depth grows with each '(', function argument and unary minus, so deep nesting fails with a
     // message instead of exhausting the stack through recursion.
     void checkDepth(int depth) const
@@ -135,10 +264,10 @@
     }
 
     // Each '+' or '-' wraps the tree so far as its left operand: u - v - 1 becomes (u - v) - 1.
-    std::unique_ptr<Node> expression(int depth)
+    std::unique_ptr<Node> expression(int depth, std::string_view after = "")
     {
         checkDepth(depth);
-        auto left = term(depth);
+        auto left = term(depth, after);
         for (;;) {
             skipSpace();
             const char c = peek();
@@ -322,13 +451,12 @@
     }
 
     // Functions are looked up first, so a function's name always parses as a call. u and v map to
-    // registers 0 and 1, and the p-th parameter to register 2 + p.
+    // registers 0 and 1, and the p-th parameter to register 2 + p. A defined name has no register:
+    // it gives a copy of its tree.
     std::unique_ptr<Node> name(int depth)
     {
         const std::size_t start = pos_;
-        while (!atEnd() && isNamePart(peek()))
-            ++pos_;
-        const std::string_view word = text_.substr(start, pos_ - start);
+        const std::string_view word = readWord();
         if (const Function* f = findFunction(word))
             return call(*f, start, depth);
         auto n = node(Node::Kind::Register);
@@ -341,6 +469,8 @@
                 n->reg = static_cast<Reg>(2 + p);
                 return n;
             }
+        if (const Definition* d = findDefinition(word))
+            return use(*d, start);
         // An unknown word is reported at its first character, with every name the text could have
         // used.
         fail(start, "unknown name " + rd::quoted(word, 30) + "; the names are " + knownNames());
@@ -351,6 +481,8 @@
         std::string list = "u, v";
         for (const std::string& p : parameters_)
             list += ", " + p;
+        for (const Definition& d : definitions_)
+            list += ", " + std::string(d.name);
         list += " and the functions";
         for (std::size_t k = 0; k < std::size(kFunctions); ++k)
             list += std::string(k == 0 ? " " : ", ") + std::string(kFunctions[k].name);
